When a framing case that expects a reply, or the transfer after the PASV fallback, throws instead of succeeding, the exception ends the whole test, loses which case was running and skips the rest. Such a failure should stay with its case and state the reason, including any server reply or quoted text.

In the framing test, the branch for an expected `FTPReply` calls `session->readReply()` directly inside `EXPECT_EQ`. In the fallback test, `session->retrieve("f")` initialises `got` directly. If either call throws, the exception leaves the test body. GoogleTest then reports only `what()`, after the stack has unwound. Both places probably sit in loops that label their case with `SCOPED_TRACE`, and that label is destroyed during the unwinding, so the report no longer says which input failed and the later inputs never run.

`clientErrorOf` already turns an `FTPClientError` into a value, but it is made for steps that are expected to fail, and it lets a `URLError` through. A success check needs the opposite, so I want a helper, `succeeds`, that returns a `::testing::AssertionResult`. For an `FTPClientError` it adds the reply's code and lines, or the text of a malformed reply, because the user text in `what()` probably does not quote them. Any other `std::exception` contributes its `what()`. The leading `::` matters, since `testing` inside this namespace also names `tessaly::testing`.

Suppose a case sends "200 hello" and a regression makes `readReply()` throw `malformedReply("200 hello")`. Today the exception escapes and the quoted text is not reported. With `succeeds`, the case records a failure ending in "text: 200 hello", and the loop goes on. Likewise, if `retrieve` throws `unexpectedReply` with 550 and "no file", the message ends in "reply: 550 no file". When nothing is thrown, the same values are compared as before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the latter would return from the test and skip the remaining inputs again. The price is a second failure after a throw, since `got` is still a default reply with code 0 or an empty buffer, but it appears beside the real reason. `server.connect()` and the login stay outside the helper, so an exception there still ends the test. These are checks themselves, so they need no separate test; the existing expectations must simply keep passing.

@@ -29,6 +29,23 @@
         return error;
     }
     return std::nullopt;
+}
+
+// For a step that has to succeed. An exception that leaves the test body loses the SCOPED_TRACE and
+// ends the loop over the cases, so here it becomes a failure that tells the reason.
+template <class F>
+::testing::AssertionResult succeeds(F&& step) {
+    try {
+        step();
+    } catch (const FTPClientError& error) {
+        auto failure = ::testing::AssertionFailure() << error.what();
+        if (error.reply()) failure << " reply: " << error.reply()->code << " " << error.reply()->joinedLines();
+        if (!error.text().empty()) failure << " text: " << error.text();
+        return failure;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 FTPReply reply(int code, std::vector<std::string> lines) { return {code, std::move(lines)}; }
@@ -73,7 +90,9 @@
         ScriptedFTPServer server([&](ScriptedPeer& peer) { peer.send(c.bytes); });
         auto session = server.connect();
         if (auto* expected = std::get_if<FTPReply>(&c.expected)) {
-            EXPECT_EQ(session->readReply(), *expected);
+            FTPReply got;
+            EXPECT_TRUE(succeeds([&] { got = session->readReply(); }));
+            EXPECT_EQ(got, *expected);
         } else {
             EXPECT_EQ(clientErrorOf([&] { session->readReply(); }), std::get<FTPClientError>(c.expected));
         }
@@ -222,7 +241,8 @@
         });
         auto session = server.connect();
         session->login("u", "p");
-        Bytes got = session->retrieve("f");
+        Bytes got;
+        EXPECT_TRUE(succeeds([&] { got = session->retrieve("f"); }));
         EXPECT_EQ(std::string(got.begin(), got.end()), "content");
     }
     ScriptedFTPServer refusing([](ScriptedPeer& p) {
